In the editor actions test, several rows state a save button title although their expected action list has no save button. Nothing compares that title, so the table claims something the test never checks, and a wrong title there would go unnoticed. Make the title expectation count in every row, with rows that offer no save expecting no title, and treat the payments setup notice the same way. Also cover the title while a first save runs and while a pending save is resumed, plus printing a clean saved quote. The editor itself must not change.

The table behind actionsInOrder has a column for the save button's title, and each row has to fill it. The check that uses it sits inside a loop over the returned actions and runs only when an action's item equals EditorItem::SaveButton. If the list has no such action, the loop ends without comparing anything, and whatever the row put in that column is ignored.

Four rows are in that position. The clean sent quote, the quote whose payments are not set up, the quote with a pending checkout and the busy row all expect lists without a save token, yet they all pass asNew as the title. Someone reading the table would conclude that these drafts show a button labelled "Save as new quote". They show no save button at all.

The busy row shows this concretely. Its expected list is "checkout-off,print-off,pdf", which is three actions. The loop visits all three, finds neither a SaveButton nor a PaymentsSetupCaption, and the row passes with asNew in the title column. It would pass just as well with "Save quote" or any other text there, so that cell has no effect on the result.

The comment above asNew makes it worse. It says this is the title in every row except a pending save. That is false for the new drafts, which expect "Save quote", and false for the rows without a button. I want the comment to say when the title applies and to say outright that a row without a save button expects none.

The fix is to stop making the comparison depend on what the list happens to contain. I add a small helper, textOf, which returns the text of the first action of a given kind, or an empty string when there is none. The test then compares that result with the title column in each row. Under the new check, the busy row would fail if it still passed asNew, because an empty text does not equal "Save as new quote". With an empty expectation it passes, and for the right reason.

I considered checking the title through the saveTitle function that the editor rules also declare, which takes only a draft. That would keep asNew meaningful in the four rows, but it would test a title for a button nobody sees, and I would have to assume what the function returns for those drafts, for instance the one with a pending checkout. This test is about what the action list shows, so comparing the list's own text is the better match. It also lets me drop the local variable named saveTitle, because QTEST reads the column directly.

An empty text could mean two things: no button, or a button with a blank title. The helper does not separate them, and it does not need to. The encoded list is compared first, and QTEST leaves the function when it fails, so by the time the title is compared the presence of the button is already settled. If a row lists a save token and the button has a blank text, the title comparison fails, since each row with a save token names a title. I note this in the helper's comment, so nobody later treats an empty result as proof of absence on its own. The helper returns a null QString, but QString equality treats null and empty as equal, so that difference cannot cause a false failure.

The payments setup caption has the same weakness in a milder form. Its text is compared with context.paymentsSetupNotice only when the caption is present, so a context that carries a notice the editor never shows would not be caught by that line. Using the same helper makes the comparison unconditional. It holds for the present rows: the payments row has both the notice "Set up payments." and the caption, while the other contexts leave the notice empty and their lists have no setupCaption token.

In the rows themselves I use a named constant, noSave, rather than a bare empty literal. The badge column right after it is also often an empty string, and two adjacent empty literals would be easy to misread or swap. With the name, the row says what it means. The new-draft rows keep their "Save quote" literal, since those titles are already compared and correct.

Once the title is checked everywhere, three combinations are worth having. The current saving and printing rows both use an edited quote, so they only ever see asNew while an operation runs. A first save and a resumed pending save carry different titles, and nothing confirms that those titles stay on the button when the progress indicator takes over. A clean quote being printed has no save button, and it confirms that the empty title also holds when another button shows progress.

The expected lists for these follow from rows that already exist. For the first save I copy the saving context and clear savedQuoteReady, as a new draft has no saved quote. The list should be "save-off*" with "Save quote" and no badge. For the resumed save I use the saving context as it is, giving "checkout-off,save-off*,newNumberCaption,print-off,pdf" with resumeSavingQuote and the badge "SENT". There is no pdfCaption because that draft is not dirty. The clean quote being printed gives "checkout-off,print-off*,pdf", which is the busy list with the progress mark on print. I infer these results from the neighbouring rows, so running the test should confirm them.

No existing check becomes weaker. The badge and action comparisons stay as they are and in the same order, and each title that was compared before is still compared with the same text. The only expectations that change are the four that had no effect, and they now state that the save button is absent, which the encoded lists already say.

@@ -43,6 +43,15 @@
     return draft;
 }
 
+// The text of the first action of this kind, empty when the list has none. An empty result alone
+// does not tell a missing action from a blank one; the encoded list does.
+QString textOf(const QList<EditorAction> &actions, EditorItem item)
+{
+    for (const EditorAction &a : actions)
+        if (a.item == item) return a.text;
+    return {};
+}
+
 // One token per action: its kind, "-off" when disabled, "*" with a progress indicator.
 QString encode(const QList<EditorAction> &actions)
 {
@@ -74,8 +83,8 @@
 
 void QuoteEditorRulesTest::actionsInOrder_data()
 {
-    // The columns are the draft, the context, the encoded action list, the save button's title and
-    // the badge.
+    // The columns are the draft, the context, the encoded action list, the save button's title
+    // (empty when the list has no save button) and the badge.
     QTest::addColumn<Draft>("draft");
     QTest::addColumn<EditorContext>("context");
     QTest::addColumn<QString>("actions");
@@ -93,9 +102,11 @@
     EditorContext busy = ready;
     busy.busy = true;
     busy.canStartCheckout = false;
-    // This is the save button's title in every row except a pending save, which expects
-    // resumeSavingQuote.
+    // The save button's title once the draft has a saved quote, unless a save is pending: that row
+    // expects resumeSavingQuote. A new draft expects "Save quote".
     const QString asNew = et::saveAsNewQuote.toString();
+    // For the rows whose actions include no save button: there is no title to show.
+    const QString noSave;
 
     // The badge is empty for a new or dirty draft, the upper-cased status for a clean saved one,
     // and "SAVED" when the status is empty.
@@ -104,9 +115,9 @@
     QTest::newRow("new, ready to save") << draftIn("new") << notReady << "save" << "Save quote" << "";
     // Saving it again would only make a second quote.
     QTest::newRow("sent and clean offers no save") << draftIn("saved:sent") << ready << "checkout,print,pdf"
-                                                   << asNew << "SENT";
+                                                   << noSave << "SENT";
     QTest::newRow("payments not set up") << draftIn("saved:accepted") << noPayments
-                                         << "checkout-off,setupCaption,print,pdf" << asNew
+                                         << "checkout-off,setupCaption,print,pdf" << noSave
                                          << "ACCEPTED";
     QTest::newRow("draft status cannot check out")
         << draftIn("saved:draft") << notReady << "saveSentCaption,save,newNumberCaption,print,pdf" << asNew
@@ -119,10 +130,10 @@
                                   << et::resumeSavingQuote.toString() << "SENT";
     QTest::newRow("checkout pending hides save and checkout")
         << draftIn("pendingCheckout") << EditorContext{false, true, true, false, {}, {}, {}}
-        << "pendingCaption,checkSaved,print,pdf" << asNew << "SENT";
+        << "pendingCaption,checkSaved,print,pdf" << noSave << "SENT";
     // Busy disables checkout and print but leaves pdf enabled.
     QTest::newRow("busy") << draftIn("saved:sent") << busy
-                          << "checkout-off,print-off,pdf" << asNew << "SENT";
+                          << "checkout-off,print-off,pdf" << noSave << "SENT";
     // Progress shows on the button whose operation runs, and only while it runs.
     EditorContext saving = busy;
     // running names the one action that carries the trailing "*", even while that action is
@@ -134,6 +145,18 @@
     printing.running = EditorItem::PrintQuoteButton;
     QTest::newRow("printing") << draftIn("dirty:sent") << printing
                               << "checkout-off,save-off,newNumberCaption,print-off*,pdf,pdfCaption" << asNew << "";
+    // A clean quote offers no save while it prints either.
+    QTest::newRow("printing a clean quote") << draftIn("saved:sent") << printing
+                                            << "checkout-off,print-off*,pdf" << noSave << "SENT";
+    // The button keeps its title while its save runs, for a first save and for a resumed one.
+    EditorContext firstSave = saving;
+    firstSave.savedQuoteReady = false;
+    QTest::newRow("saving a new quote") << draftIn("new") << firstSave
+                                        << "save-off*" << "Save quote" << "";
+    QTest::newRow("resuming a pending save")
+        << draftIn("pendingSave") << saving
+        << "checkout-off,save-off*,newNumberCaption,print-off,pdf"
+        << et::resumeSavingQuote.toString() << "SENT";
     Draft noStatus = draftIn("saved:sent");
     noStatus.saved->status.clear();
     // With no status, the saved quote gets the same actions as the draft-status row under the same
@@ -146,16 +169,15 @@
 {
     QFETCH(Draft, draft);
     QFETCH(EditorContext, context);
-    QFETCH(QString, saveTitle);
     QTEST(editorBadge(draft), "badge");
     const QList<EditorAction> list = editorActions(draft, context);
     QTEST(encode(list), "actions");
-    // Besides order and state, the save button's text must match the row's title, and the payments
-    // setup caption must carry the context's notice verbatim.
-    for (const EditorAction &a : list) {
-        if (a.item == EditorItem::SaveButton) QCOMPARE(a.text, saveTitle);
-        if (a.item == EditorItem::PaymentsSetupCaption) QCOMPARE(a.text, context.paymentsSetupNotice);
-    }
+    // Besides order and state, two texts are compared in every row: the save button's must match
+    // the row's title, and the payments setup caption must carry the context's notice verbatim.
+    // Without the button or the caption the text is empty, so a row that still names a title or a
+    // notice for it fails.
+    QTEST(textOf(list, EditorItem::SaveButton), "saveTitle");
+    QCOMPARE(textOf(list, EditorItem::PaymentsSetupCaption), context.paymentsSetupNotice);
 }
 
 void QuoteEditorRulesTest::orderDiscountField_data()
